Looking up the copy that follows another gives wrong answers for some faulty rows of the copy table. An item without a usable id is stored as copy 0, and when its prev_id matches, the lookup answers 0 although a real copy follows. A copy whose prev_id names itself is reported as its own successor, and copies whose links form a loop follow each other forever. Faulty rows should neither hide a real successor nor lead back to a copy already passed. For copies inside such a loop, getNextCopyId and isExistNextCopy must report no next copy unless another copy really follows. Results for sound tables must stay the same.

getNextCopyId returns the id of the first row whose prev_id equals copyId, and that comparison is its sole test. It trusts each link completely, although prev_id and id are plain numbers read from the XML with a default of 0. Two kinds of faulty row therefore produce a wrong answer: a row whose id is 0, and a row whose link leads back to a copy that already stands before copyId.

The id 0 case comes from the loader. An item with no id attribute, or with text that does not scan as a number, gets id 0 and is stored under key 0, so it is the first row the scan meets. If it has no prev_id either, that field is 0 too. With such an item and a copy 1 whose prev_id is 0, getNextCopyId(0) matches the faulty row and returns 0, which means that there is no next copy. Code that walks the chain from 0 stops before it reaches copy 1. Under the new condition the row with id 0 is passed over, and the same call returns 1.

The loop case is just as easy to produce with one mistyped number. Take copy 5 with prev_id 5 and copy 6 with prev_id 5. Today getNextCopyId(5) returns 5, so the copy follows itself and copy 6 is never reached. With copies 2 (prev_id 3) and 3 (prev_id 2), the call for 2 gives 3 and the call for 3 gives 2, so a caller that continues until it sees 0 never finishes. With the new condition the first table gives 6 for copy 5, and the second gives 0 for both copies, because each of them already stands before the other.

Comparing row.id with copyId would be enough for the self link, but it would leave the loop of two copies in place. The general rule is that a copy which stands before copyId cannot also come after it. I check this by following prev_id back from copyId and looking for the candidate on the way. The self link needs no branch of its own, because the walk begins at copyId itself.

The backward walk has two traps. First, 0 has to end it, even when a faulty row is stored under key 0. Otherwise, with copies 1, 2 and 3 in sequence and an item without an id whose prev_id is 3, the walk from 1 would go through 0 to 3 and then to 2, and copy 2 would wrongly be rejected as the successor of 1. Second, the walk can enter a loop that does not contain the candidate, for example when copy 7 has prev_id 5, copy 5 has prev_id 5, and the candidate is copy 8 with prev_id 7. Limiting the walk to one step per row ends it there. That limit is sufficient, because the candidate is itself a row and must turn up within that many distinct ids.

I considered dropping or repairing the faulty rows in loadFromXml, but that reaches too far. getAllCopyItemId is used by UserData.cpp, and MapDataManager.cpp goes through the rows of a map, so removing rows at load time would change what those callers receive. The fault lies in how the chain is interpreted, so the loader keeps storing the values as read. I only note there that getNextCopyId deals with them.

A table with non-zero ids and no loops gets the same answers as before, since the scan order and the prev_id comparison do not change. The example in the existing comment still holds: asking for 1 returns 2, and asking for 3 returns 0. The backward walk runs only for a row whose prev_id matches and whose id is not 0, so the extra cost is probably negligible for a table of levels.

Tests should pin down the self link with and without a real successor, the loop of two copies, and a loop with a copy hanging off it. With 2 (prev_id 3), 3 (prev_id 2) and 4 (prev_id 3), asking for 3 should give 4, where it gives 2 today. Two more cases belong to the item without an id: one where its prev_id is 0, and one where its prev_id names the last copy of a sound chain. In the second case every earlier step of the chain must still be found, and asking for the last copy must give 0.

@@ -1,9 +1,35 @@
 // Loading and lookups of the "copy" table.
 #include "datapool/ConfigCopy.h"
+
+#include <cstddef>
+#include <map>
 
 #include "datapool/xml_util.h"
 
 using namespace xml_util;
+
+namespace {
+
+// Whether candidateId is copyId itself or a copy before it, found by following prev_id back from
+// copyId. Such a copy cannot also come after copyId, since that link would close a loop.
+bool isAtOrBefore(const std::map<unsigned, ConfigCopyItem*>& rows, int candidateId, int copyId) {
+    int id = copyId;
+    // 0 stands for "before the first copy" and ends the walk even if a faulty row has that id. The
+    // walk may also enter a loop without candidateId in it, so it takes at most one step per row.
+    for (std::size_t step = 0; id != 0 && step < rows.size(); ++step) {
+        if (id == candidateId) {
+            return true;
+        }
+        const auto it = rows.find(static_cast<unsigned>(id));
+        if (it == rows.end()) {
+            return false;
+        }
+        id = it->second->prev_id;
+    }
+    return false;
+}
+
+} // namespace
 
 // Copies the attributes of each "item" into a row the table owns, then answers questions about
 // copies from those rows. Lookup by copy id goes through the map key, while the chain and map
@@ -15,7 +41,8 @@
     loadItems(tableElement, "jni/../../Classes/datapool/ConfigCopy", __LINE__,
               [](ConfigCopyItem& row, const TiXmlElement* el) {
                   // The shared loader takes the map key from row.id after this function returns,
-                  // so the id must be set here.
+                  // so the id must be set here. An item without a usable id is stored under 0;
+                  // getNextCopyId passes over that row.
                   row.id = getCurAttributeInt(el, "id", 0);
                   row.map_id = getCurAttributeInt(el, "map_id", 0);
                   row.name = getCurAttributeText(el, "name");
@@ -32,6 +59,8 @@
                   row.one_star_hp = getCurAttributeInt(el, "one_star_hp", 0);
                   row.two_star_hp = getCurAttributeInt(el, "two_star_hp", 0);
                   row.three_star_hp = getCurAttributeInt(el, "three_star_hp", 0);
+                  // Stored as read, even if it names the copy itself or closes a loop;
+                  // getNextCopyId does not follow such a link.
                   row.prev_id = getCurAttributeInt(el, "prev_id", 0);
                   row.x = getCurAttributeInt(el, "x", 0);
                   row.y = getCurAttributeInt(el, "y", 0);
@@ -49,12 +78,14 @@
         // The links point backwards, so the successor is found by scanning. With rows 1 (prev_id
         // 0), 2 (prev_id 1) and 3 (prev_id 1), asking for 1 returns 2, and asking for 3 finds
         // nothing and returns 0.
-        if (entry.second->prev_id == copyId) {
-            return entry.second->id;
+        const ConfigCopyItem& row = *entry.second;
+        // A row with id 0 or one that leads back along the chain is no successor, and it must not
+        // hide a real one further on in the scan.
+        if (row.prev_id == copyId && row.id != 0 && !isAtOrBefore(m_items, row.id, copyId)) {
+            return row.id;
         }
     }
-    // isExistNextCopy tests for this 0, so a copy with id 0 could not be told from the end of the
-    // chain.
+    // isExistNextCopy tests for this 0, which is why a row with id 0 is never returned above.
     return 0;
 }
 
